When one of the system register checks fails, the output is hard to trace back to the hardware. The oscillator ready cases are labelled with the enable mask in decimal, so the first CR case and the CSR case both appear as "1". The AIRCR comparisons print long decimal numbers for values that the test writes in hex. The cache geometry checks don't say which cache was selected. Failures in these three tests should name the oscillator or cache concerned, and for the ready flags and AIRCR show the register address and values in hex. What is checked must stay the same.

The three tests concerned check the right things but explain a failure badly. The ready-flag test loops over a table of offset, enable and ready masks, and its only label is SCOPED_TRACE(c.enable), which streams a uint32_t and therefore prints it in decimal. The PLL row with enable 1U << 24 is labelled 16777216, and the reader has to turn that back into a bit position before opening the register description.

That label is also ambiguous. The first row enables bit 0 of RCC_CR and the last row enables bit 0 of RCC_CSR, so both carry the trace "1". Suppose the ready flag in RCC_CSR never rises. Today the failure shows the trace "1" and compares 0 with 2, and only the decimal ready mask hints that this is not the first row, whose ready mask is 4. I want the label to say which oscillator it is, so each row gets a name, in the same way as a descriptive string would label any table of cases.

The AIRCR test has the second half of the problem. Its expectations are written as 0xFA050000U and 0xFA050500U, but EXPECT_EQ on two uint32_t values prints decimal. If a write with the wrong key were accepted and the register read 0xFA050304, the message would set 4194632452 against 4194631680. Nobody sees from those two numbers that the low half has taken the written 0x0304, although in hex it is obvious at once.

The cache test loops over two values of CSSELR with no label at all. If the number of ways is wrong for one of them, the output gives the wrong count and 4, but not whether the data cache or the instruction cache was selected. A single SCOPED_TRACE at the top of the loop body is enough there: the sets, ways and line size are small counts that read well in decimal, so those comparisons can stay as they are.

For the register values I prefer a small predicate in the fixture that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but the message would need the value that was read, so each check would either need a local variable or read the register a second time. A second read is undesirable in a test of register behaviour, because it adds a bus access and might not return what the comparison saw. The predicate reads once, compares that value and reports the same value. The expect helpers for access traces already return AssertionResult, so the form is familiar in these tests.

The ready checks look at one bit, so the predicate takes a mask that defaults to the full word. It compares the masked value with the expectation but prints the unmasked value next to the mask, which shows the neighbouring bits too. For the missing ready flag in RCC_CSR, the trace becomes "LSI" and the text becomes "0x58024474 reads 0x1, expected 0x2 under mask 0x2", provided no other bit of the register is set. For the AIRCR example the text contains "reads 0xfa050304, expected 0xfa050000 under mask 0xffffffff".

The formatting needs some care. An AssertionResult formats each streamed item separately, so std::hex streamed straight into it would not carry over to the next number. I therefore build the text in a std::ostringstream with std::hex and std::showbase set once, which requires <sstream>. With showbase a zero prints as plain 0, which is still unambiguous.

The conditions themselves must not move. Every converted check has to keep its address, expected value and mask: the ready bit set after the enable is written, clear after zero is written, clear after only the ready bit is written, and the same four AIRCR values in the same order around the reset. Each conversion still performs exactly one read where the old expression did, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the remaining rows still run. The change is confined to how a failure is described, and a passing run has nothing new to show.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/peripheral_clocks.hpp"
 #include "tests/support/trace_expect.hpp"
 #include "vboard/board.hpp"
@@ -25,28 +27,45 @@
     SystemModels() { support::enable_peripheral_clocks(board); }
     uint32_t rd(uint32_t address) { return board.read(address, 4); }
     void wr(uint32_t address, uint32_t value) { board.write(address, 4, value); }
+    // Reads the word once and compares its bits under `mask`. A mismatch gives the address and
+    // the whole word in hex, as the expectations are written here.
+    ::testing::AssertionResult reads(uint32_t address, uint32_t expected, uint32_t mask = 0xFFFFFFFF)
+    {
+        const uint32_t value = rd(address);
+        if ((value & mask) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << address << " reads " << value << ", expected " << expected
+             << " under mask " << mask;
+        return ::testing::AssertionFailure() << text.str();
+    }
     vboard::Board board;
 };
 
 TEST_F(SystemModels, RccReadyFlagsFollowTheirEnablesAndSwsFollowsSw)
 {
     struct Case {
+        const char* what;
         uint32_t offset, enable, ready;
     };
     // A row writes its enable alone and expects the ready bit beside it: in the first, 0x1 is
     // written and bit 2, 0x4, must read as set.
-    const Case cases[] = {{vboard::RCC_CR, 1U << 0, 1U << 2},   {vboard::RCC_CR, 1U << 7, 1U << 8},
-                          {vboard::RCC_CR, 1U << 12, 1U << 13}, {vboard::RCC_CR, 1U << 24, 1U << 25},
-                          {vboard::RCC_CR, 1U << 26, 1U << 27}, {vboard::RCC_CR, 1U << 28, 1U << 29},
-                          {vboard::RCC_CSR, 1U << 0, 1U << 1}};
+    const Case cases[] = {{"HSI", vboard::RCC_CR, 1U << 0, 1U << 2},
+                          {"CSI", vboard::RCC_CR, 1U << 7, 1U << 8},
+                          {"HSI48", vboard::RCC_CR, 1U << 12, 1U << 13},
+                          {"PLL1", vboard::RCC_CR, 1U << 24, 1U << 25},
+                          {"PLL2", vboard::RCC_CR, 1U << 26, 1U << 27},
+                          {"PLL3", vboard::RCC_CR, 1U << 28, 1U << 29},
+                          {"LSI", vboard::RCC_CSR, 1U << 0, 1U << 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enable);
+        SCOPED_TRACE(c.what);
         wr(RCC + c.offset, c.enable);
-        EXPECT_EQ(rd(RCC + c.offset) & c.ready, c.ready);
+        EXPECT_TRUE(reads(RCC + c.offset, c.ready, c.ready));
         wr(RCC + c.offset, 0);
-        EXPECT_EQ(rd(RCC + c.offset) & c.ready, 0U);
+        EXPECT_TRUE(reads(RCC + c.offset, 0, c.ready));
         wr(RCC + c.offset, c.ready);  // a ready flag cannot be written
-        EXPECT_EQ(rd(RCC + c.offset) & c.ready, 0U);
+        EXPECT_TRUE(reads(RCC + c.offset, 0, c.ready));
     }
     for (uint32_t sw = 0; sw < 4; ++sw) {
         wr(RCC + vboard::RCC_CFGR, sw);
@@ -113,19 +132,19 @@
 {
     const uint32_t aircr = SCB + vboard::SCB_AIRCR;
     // The key is written as 0x05FA but the upper half reads back as 0xFA05.
-    EXPECT_EQ(rd(aircr), 0xFA050000U);
+    EXPECT_TRUE(reads(aircr, 0xFA050000U));
     wr(aircr, 0x12340304);  // wrong key: ignored
-    EXPECT_EQ(rd(aircr), 0xFA050000U);
+    EXPECT_TRUE(reads(aircr, 0xFA050000U));
     EXPECT_FALSE(board.reset_requested());
     wr(aircr, 0x05FA0500);
-    EXPECT_EQ(rd(aircr), 0xFA050500U);
+    EXPECT_TRUE(reads(aircr, 0xFA050500U));
     EXPECT_FALSE(board.reset_requested());
     // Bit 2 asks for the reset. The board merely notes the request; it is carried out when reset
     // is called below.
     wr(aircr, 0x05FA0504);
     EXPECT_TRUE(board.reset_requested());
     board.reset();
-    EXPECT_EQ(rd(aircr), 0xFA050000U);
+    EXPECT_TRUE(reads(aircr, 0xFA050000U));
     EXPECT_FALSE(board.reset_requested());
 }
 
@@ -133,6 +152,7 @@
 TEST_F(SystemModels, CacheIdentificationShowsTheSelectedCache)
 {
     for (uint32_t instruction : {0U, 1U}) {
+        SCOPED_TRACE(instruction != 0 ? "instruction cache" : "data cache");
         wr(SCB + vboard::SCB_CSSELR, instruction);
         const uint32_t ccsidr = rd(SCB + vboard::SCB_CCSIDR);
         // Both fields hold their count less one. The line field is an exponent: 1 gives 16 << 1 =
